In the two-attribute order test, the expected order comes from a hand-written -1/0/1 comparison with nested conditionals, which is hard to check by eye. Make the rule readable as written: case ignored, missing values first when ascending. The expected order must stay the same.

The test sorts its own matches and holds the backend to that order, so the sort has to be plainly right. At present `compare` encodes the rule in two chained conditionals: `a ? 1 : (b ? -1 : 0)` for missing values, and a second chain for the lowercased texts. The `stable_sort` predicate then turns the resulting integer back into a boolean, with `m > 0 : m < 0` for the maker and the same again for the model. A reader has to decode the sign convention twice to see that a missing value comes first in an ascending order.

`std::optional` already has this ordering: an empty optional equals another empty one and is less than any that holds a value. So all I need is a key, the lowercased text or `std::nullopt`, and the ordinary comparison operators do the rest. I considered keeping the three-way form with `<=>`, but the predicate would still have to test a result against zero, and that is the indirection I want to remove. Comparing tuples of both keys does not fit directly either, because `makerDescending` and `modelDescending` are independent.

Two values show that the order holds. For the models "A1" and "a1", `compare` returns 0 today, so with equal makers the predicate returns false both ways. With keys, both become "a1", and neither `<` nor `>` holds, so the predicate is again false. For a missing model against "B2", `compare` returns -1, which gives true ascending and false descending. The key `std::nullopt` is less than "b2", which gives the same two answers.

Ties still matter: devices whose keys are equal in both attributes must keep their order in `matches`, so `stable_sort` stays and the predicate must return false for them, which a strict `<` or `>` does. The model keys are only built once the makers are equal, just as the second `compare` call is only reached then. The test's existing expectations already pin the order down, so I need no new case.

@@ -102,11 +102,10 @@
     d.id = server->createDocument("db", "c", "unique()", data, std::nullopt)["$id"];
     written.push_back(d);
   }
-  // missing sorts first; -1, 0, 1 as a comparison of a before b
-  auto compare = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    const auto x = orderLower(*a), y = orderLower(*b);
-    return x < y ? -1 : (x == y ? 0 : 1);
+  // what the order compares: the text without its case; a missing one (nullopt) is less
+  // than every text
+  auto orderKey = [](const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>(orderLower(*text)) : std::nullopt;
   };
   server->createTeam("t", "Werkstatt");
   auto staff = member("t", "werker@example.de");
@@ -126,9 +125,10 @@
       if (orderLower(d.group + " " + d.maker.value_or("")).find(c.needle) != std::string::npos)
         matches.push_back(d);
     std::stable_sort(matches.begin(), matches.end(), [&](const Device& a, const Device& b) {
-      if (int m = compare(a.maker, b.maker)) return c.makerDescending ? m > 0 : m < 0;
-      const int n = compare(a.model, b.model);
-      return c.modelDescending ? n > 0 : n < 0;
+      const auto makerA = orderKey(a.maker), makerB = orderKey(b.maker);
+      if (makerA != makerB) return c.makerDescending ? makerA > makerB : makerA < makerB;
+      const auto modelA = orderKey(a.model), modelB = orderKey(b.model);
+      return c.modelDescending ? modelA > modelB : modelA < modelB;
     });
     std::vector<std::string> expected;
     for (const auto& d : matches) expected.push_back(d.id);
